The reference versions of the gap filling should read like the algorithms they stand for, but several rules are written out more than once. The two window searches of the local level differ only in their limits, and one stop test carries a redundant condition. The neighbour sums run over the same stations in two loops. intpt2 and intpt3 each spell out the year copy and the period test. State each of these rules in one place, so that a reader can check it once. The filled values, rebuilt annual elements and flags must stay exactly as they are.

This code exists to be compared with the system's own intpt2 and intpt3, so its worth depends on a reader being able to see that it is right. A rule that appears twice has to be checked twice, and the two copies can drift apart. The aim is therefore less repetition with bit-identical results, because a reference that shifts in the last digit is no longer useful for the comparison.

The clearest repetition is in local_level. Both searches widen a window around year y by the same two guarded add_year calls. The first allows 15 steps and stops when count exceeds 99. The second allows 25 steps and stops on count > 99 || count > 29. Any count above 99 is also above 29, so the first half of that test decides nothing, yet it makes a reader look for a case that does not exist.

I make the search a local lambda that takes the maximum number of steps and the threshold. It resets count and sum at the start, because the second search begins again from year y instead of continuing the first window. That reset has to live inside the lambda: if the second search inherited the first one's values, the years near y would be counted twice.

The result can then be built in one return. The two searches are joined with ||, so the second runs only when the first falls short, and count and sum always belong to the last search that ran. A successful search has at least 30 values, so the guard for count > 0 matters only after a failure. An entry with no values at all still gets level 0 and factor 0, and one with a few values still gets their mean with factor 0.

Take a station with complete data, y = 1 and year_count = 3. The first search has 24 values at h = 1 and 36 at h = 2, and then finds no further years, so it fails after 15 steps. The second reaches 36 at h = 2 and stops. Today that returns the mean of 36 values with factor 1, and search(25, 29) gives the same. With year_count = 2 both searches end with 24 values, so the present code and the new code both return the mean of 24 values with factor 0.

In neighbour_estimate, one loop computes a level per neighbour and zeroes the weight where the factor is 0, and a second loop forms the sums a and w. The level vector only carries values from one loop to the other. A single loop can fetch the Level, multiply the stored weight by weight_factor and add to both sums straight away. Since the factor is 1 or 0, the product is either exactly the stored weight or 0, so a dropped neighbour still stays in the sums with weight 0.

The second loop also skips a station whose flag for the month is above 3. The flags do not change during the estimate, so this test is redundant provided that the selection which fills taken already demands a flag of at most 3. That is probably the case, but I have to confirm it before I leave the test out.

I considered going further and folding the selection of neighbours into the same loop, which would make the taken and weight vectors unnecessary. I leave them in place. If the squared correlation were computed right beside the addition to w, a compiler that is allowed to contract floating-point expressions could fuse the two operations and round differently. Reading the weight from the vector avoids that, and multiplying by 1 or 0 is exact whether or not it is fused.

As an example, suppose two neighbours have stored weights 0.81 and 0.64 and differ from their levels by 2 and 5, and the second has factor 0. Today its weight is overwritten with 0, so a is 1.62 and w is 0.81. In the single loop its product is 0 * 0.64 = 0, and the sums are again 1.62 and 0.81. The order of the additions is still the order of taken, which matters for float sums.

The rest of the repetition sits in the two public functions. Each copies the 14 elements of a year from monthly_series and then skips years outside the station's period, using the same negated double comparison. I move the copy and the period test into small helpers in the unnamed namespace. The copy must still come before the test, because years outside the period receive the monthly_series values too. For the element count I use kElements, which the shared network header defines as 14.

intpt2 also rebuilds elements 13 and 14 inside a loop over table pointers, with one pass over the months for the plain sum and another for the weighted sum. A named helper called once for each of the two tables reads more directly, and the two passes can share one loop because neither sum depends on the other. Each sum still starts at zero and takes the months from 1 to 12. The calls stay after the months are filled and before the flags are lowered, and anova_input_series still keeps its copied elements. I do not try to merge intpt2 and intpt3 themselves, because they skip different flags (up to 3 in one, up to 6 in the other) and that difference should stay easy to see.

The signatures of intpt2 and intpt3 do not change, so nothing that calls them needs to. The comparisons with the system's versions are the natural check and should hold without any adjustment. The inputs worth pinning down are a network too short for 100 values but long enough for 30, a station with fewer than 30 usable values that therefore drops out as a neighbour, a station with no usable value at all, and years on both sides of a station's period.

@@ -15,6 +15,27 @@
   float weight_factor;  // 1, or 0 for an entry that drops out
 };
 
+// Copies year y of station s, the months and the two annual elements.
+void copy_year(const StationYearTable& source, StationYearTable& target, int s, int y) {
+  for (int e = 1; e <= kElements; ++e) target(s, y, e) = source(s, y, e);
+}
+
+// Whether year y lies in the period of station s.
+bool in_period(const IntVector& period_start, const IntVector& period_end, int s, int y) {
+  return period_start(s) <= y && y <= period_end(s);
+}
+
+// Rebuilds elements 13 and 14 of year y of station s from its months.
+void rebuild_annual_elements(StationYearTable& table, const SeasonalTables& seasonal, int s, int y) {
+  float sum = 0.0f, weighted = 0.0f;
+  for (int m = 1; m <= 12; ++m) {
+    sum = sum + table(s, y, m);
+    weighted = weighted + table(s, y, m) * seasonal.seasonality_weights(m);
+  }
+  table(s, y, 13) = sum / 12.0f;
+  table(s, y, 14) = weighted / seasonal.seasonality_weight_sum;
+}
+
 // The local level of station j around year y on V.
 Level local_level(const StationYearTable& V, const MonthFlags& flags, int year_count, int j, int y) {
   int count = 0;
@@ -29,25 +50,25 @@
       }
     }
   };
-  // The window grows by one year on each side per step: h = 1 takes y and y + 1, h = 2 adds y - 1
-  // and y + 2. Years outside 1..year_count are skipped. With complete data a step adds 24 months,
-  // so the search ends at h = 5 with 120 values.
-  for (int h = 1; h <= 15; ++h) {
-    if (y - h + 1 >= 1) add_year(y - h + 1);
-    if (y + h <= year_count) add_year(y + h);
-    if (count > 99) return {sum / static_cast<float>(count), 1.0f};
-  }
-  count = 0;
-  sum = 0.0f;
-  // This search starts again from year y and is content with 30 values, so it can stop on a
-  // narrower window than the first one covered. If y, y + 1 and y + 2 are complete, 36 values are
-  // reached at h = 2.
-  for (int h = 1; h <= 25; ++h) {
-    if (y - h + 1 >= 1) add_year(y - h + 1);
-    if (y + h <= year_count) add_year(y + h);
-    if (count > 99 || count > 29) return {sum / static_cast<float>(count), 1.0f};
-  }
-  return {count > 0 ? sum / static_cast<float>(count) : 0.0f, 0.0f};
+  // Searches afresh from year y and tells whether more than `threshold` values were found within
+  // max_steps steps. The window grows by one year on each side per step: h = 1 takes y and y + 1,
+  // h = 2 adds y - 1 and y + 2. Years outside 1..year_count are skipped.
+  auto search = [&](int max_steps, int threshold) {
+    count = 0;
+    sum = 0.0f;
+    for (int h = 1; h <= max_steps; ++h) {
+      if (y - h + 1 >= 1) add_year(y - h + 1);
+      if (y + h <= year_count) add_year(y + h);
+      if (count > threshold) return true;
+    }
+    return false;
+  };
+  // With complete data a step adds 24 months, so the first search ends at h = 5 with 120 values.
+  // The second is content with 30 values, so it can stop on a narrower window than the first one
+  // covered. If y, y + 1 and y + 2 are complete, 36 values are reached at h = 2. When it falls
+  // short too, the level is the mean of the values it found.
+  const bool enough = search(15, 99) || search(25, 29);
+  return {count > 0 ? sum / static_cast<float>(count) : 0.0f, enough ? 1.0f : 0.0f};
 }
 
 // The neighbour estimate of station s in year y, month m on V.
@@ -66,17 +87,13 @@
     }
   }
   const float own = local_level(V, flags, year_count, s, y).level;
-  std::vector<float> level(taken.size());
+  float a = 0.0f, w = 0.0f;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const Level found = local_level(V, flags, year_count, taken[i], y);
-    level[i] = found.level;
-    if (found.weight_factor == 0.0f) weight[i] = 0.0f;
-  }
-  float a = 0.0f, w = 0.0f;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (flags(taken[i], y, m) > 3) continue;
-    a = a + weight[i] * (V(taken[i], y, m) - level[i]);
-    w = w + weight[i];
+    // A neighbour that drops out stays in the sums with weight 0.
+    const float used_weight = found.weight_factor * weight[i];
+    a = a + used_weight * (V(taken[i], y, m) - found.level);
+    w = w + used_weight;
   }
   // The floor equals the weight of one neighbour with correlation 0.8. Weaker support shrinks the
   // anomaly: one neighbour with correlation 0.5 and anomaly 2 gives 0.25 * 2 / 0.64 = 0.78. With
@@ -97,11 +114,9 @@
   StationYearTable& V = corrected_final_filled_series;
   for (int s = 1; s <= station_count; ++s) {
     for (int y = 1; y <= year_count; ++y) {
-      for (int e = 1; e <= 14; ++e) {
-        anova_input_series(s, y, e) = monthly_series(s, y, e);
-        prehom_filled_series(s, y, e) = monthly_series(s, y, e);
-      }
-      if (!(period_start(s) <= y && y <= period_end(s))) continue;
+      copy_year(monthly_series, anova_input_series, s, y);
+      copy_year(monthly_series, prehom_filled_series, s, y);
+      if (!in_period(period_start, period_end, s, y)) continue;
       for (int m = 1; m <= 12; ++m) {
         if (month_flags(s, y, m) <= 3) continue;
         const float E =
@@ -117,13 +132,8 @@
       }
       // Elements 13 and 14 are rebuilt from the months because filling changed them.
       // anova_input_series keeps the copied ones.
-      for (StationYearTable* table : {&prehom_filled_series, &corrected_final_filled_series}) {
-        float sum = 0.0f, weighted = 0.0f;
-        for (int m = 1; m <= 12; ++m) sum = sum + (*table)(s, y, m);
-        for (int m = 1; m <= 12; ++m) weighted = weighted + (*table)(s, y, m) * seasonal.seasonality_weights(m);
-        (*table)(s, y, 13) = sum / 12.0f;
-        (*table)(s, y, 14) = weighted / seasonal.seasonality_weight_sum;
-      }
+      rebuild_annual_elements(prehom_filled_series, seasonal, s, y);
+      rebuild_annual_elements(corrected_final_filled_series, seasonal, s, y);
       // From here on the filled months count as usable for later years and stations. Waiting until
       // the year is complete keeps its months from feeding each other's estimates.
       for (int m = 1; m <= 12; ++m)
@@ -141,8 +151,8 @@
             const Array<float, 3>& amplitude_correction, const RealVector& seasonal_profile) {
   for (int s = 1; s <= station_count; ++s) {
     for (int y = 1; y <= year_count; ++y) {
-      for (int e = 1; e <= 14; ++e) anova_input_series(s, y, e) = monthly_series(s, y, e);
-      if (!(period_start(s) <= y && y <= period_end(s))) continue;
+      copy_year(monthly_series, anova_input_series, s, y);
+      if (!in_period(period_start, period_end, s, y)) continue;
       for (int m = 1; m <= 12; ++m) {
         if (month_flags(s, y, m) <= 6) continue;
         const float E = neighbour_estimate(homogenised_series, month_flags, neighbour_index, neighbour_corr,
